The terminal renderer tests set up a glyph the terminal cannot show and one of unknown width, but none whose known width differs from the character's display columns. Cover glyphs that are too wide and glyphs that are narrower, because a wrong width would shift the rest of the row.

The fake terminal lets a test choose what each character becomes, through `terminal.glyphs`. The test for narrower glyphs returns a circle with width -1, which means the width is unknown. That takes in the case where the terminal does not tell the width, but not the case where it tells one that disagrees with the display's columns. `shown_glyph` promises question marks for a glyph that would take more columns than the character has, and promises to hand back a narrower glyph as it is. Both promises deserve checks of their own.

For the wide case I want one glyph that fits one character and overflows another, so that the comparison itself is tested. With `platform::Glyph{"==", 2}` and the print `"\x82\xA0\xB1z"`, the two-byte character has two columns and takes the glyph, while the single byte 0xB1 has one column and must become a question mark. The expected bytes are `"\x1b[1;1H==?z"`. A renderer that accepted every glyph would write `==` twice, and one that refused a glyph of exactly the right width would lose the first `==`. The `z` following directly also shows that no cursor placement is needed after either character.

For the narrow case I call `shown_glyph` directly. The neighbouring test already pins the blanks and cursor moves that a print produces for a circle of width -1, so what remains is the glyph that drawing starts from. For a character of two columns, a glyph `o` of width 1 must come back with the same bytes and width 1. I run width -1 through the same check, since an unknown width must not be mistaken for a fitting or an overflowing one.

The program's behaviour stays untouched, and so do the existing expectations. I rely on the renderer already honouring what `shown_glyph` documents, which running the tests still has to confirm. `SCOPED_TRACE` tells which width fails.

@@ -114,6 +114,14 @@
   EXPECT_EQ(terminal.written, "\x1b[1;1H???z");
 }
 
+TEST_F(TerminalRendererTest, AGlyphWiderThanItsCharacterIsAQuestionMark) {
+  terminal.glyphs = [](std::string_view) { return platform::Glyph{"==", 2}; };
+  DisplayState d(25, 1, 1, &renderer);
+  d.print("\x82\xA0\xB1z", false);
+  // Two columns hold the glyph; the one column of the half-width 0xB1 does not.
+  EXPECT_EQ(terminal.written, "\x1b[1;1H==?z");
+}
+
 TEST_F(TerminalRendererTest, ANarrowerGlyphIsPlacedOnBlanksAndTheCursorAnew) {
   terminal.glyphs = [](std::string_view) {
     return platform::Glyph{"\xe2\x97\x8b", -1};  // a circle of unknown width
@@ -125,6 +133,19 @@
   EXPECT_EQ(terminal.written, "\x1b[1;1H  \x1b[1;1H\xe2\x97\x8b\x1b[1;3Hz");
 }
 
+TEST_F(TerminalRendererTest, ShownGlyphLeavesANarrowerGlyphAsItIs) {
+  // One column of the character's two, and a width the terminal does not tell.
+  for (const int width : {1, -1}) {
+    SCOPED_TRACE(width);
+    terminal.glyphs = [width](std::string_view) {
+      return platform::Glyph{"o", width};
+    };
+    const platform::Glyph glyph = shown_glyph(terminal, "\x82\xA0", 2);
+    EXPECT_EQ(glyph.bytes, "o");
+    EXPECT_EQ(glyph.width, width);
+  }
+}
+
 TEST_F(TerminalRendererTest, BeepsRingTheTerminal) {
   DisplayState d(25, 1, 1, &renderer);
   d.write_console("\a");
